The tag serializer benchmark measures one fixed page of 2000 rows, so its goal of at most twice the bare time is only checked at that size. A small page and one of several megabytes may behave quite differently, and today checking them means changing a constant and rebuilding. Please have both benchmarks run over a small, the present and a large page, with the row count in each result's name. Each result should also give the page's size in tags and bytes and a per-tag rate, so that sizes can be compared. The check that both serializers agree must hold for every size.

The size of the page is fixed by one constant, kGroups, which is 2000. Both tree builders loop up to it, neither benchmark takes an argument, and each is registered with nothing but a unit. A run therefore gives exactly two results, one for the tag serializer and one for the bare one. The goal in the opening comment, at most twice the bare time, is judged on that single pair.

One size is a weak basis for a ratio. Fixed costs such as constructing the render stream weigh most on a small page, while buffer growth and cache misses weigh most on a large one. A serializer could meet the goal at 2000 rows and miss it at 100, and the present output would give no hint of that.

There is also a concrete reason to expect a difference. The tag class documents that the text of a tree is collected and reaches the stream in pieces of about 32 KB. A page smaller than one piece probably goes over in a single hand-off, while a page of hundreds of kilobytes needs many. The present page only exercises the second case.

I choose three sizes: 100, 2000 and 20000 rows. By my count of the markup, 100 rows come to about 22 KB, which stays below one piece. The 2000-row page comes to about 460 KB and is kept, so that new figures can still be set against those taken so far. The 20000-row page comes to about 4.7 MB, which is beyond many second-level caches.

The row count becomes the argument of both benchmarks, registered through ArgName and Arg. The alternative is a command-line option with a hand-written main, but that would leave the other sizes unmeasured unless somebody remembers to ask for them. Registered arguments run by default, and the library's own filter can still pick a single size. Making kGroups larger or smaller would only move the blind spot.

The visible consequence is in the names. What is reported today as BM_SerializeTagTree becomes BM_SerializeTagTree/rows:2000, with rows:100 and rows:20000 beside it, and the bare benchmark changes in the same way. A filter that matches the old name as a substring selects all three sizes. A script that looks up the exact old name has to add the suffix, which I accept because the row count must appear somewhere in the result.

Times at different sizes cannot be compared directly, so each result also needs a rate per unit of work. The byte rate is there already and stays. I add a tag rate through SetItemsProcessed, because much of the serializer's work is done per tag rather than per byte. Two plain counters, page_tags and page_bytes, state how large the measured page is.

The number of tags should not come from another hand-kept constant. The comment on kGroups says five tags each plus the root, which gives 10,001 for 2000 groups. Each row is itself a div around its cells, though, so the comment seems to leave that div out. With six tags per row the page holds 12,001. This is exactly the kind of number that goes wrong in a comment, so I count the nodes of the plain tree with a short recursive function, CountTags.

Take the 100-row page as an example. The present code cannot produce it without changing kGroups and rebuilding. With the argument, BM_AppendSameBytesToString/rows:100 builds a root and 100 rows, CountTags returns 601, and page_tags shows 601. For rows:2000 the same function returns 12,001, and the bytes are those of today's page, because the loop bodies do not change and ARows has the value kGroups had.

The comparison of the two serializers sits inside BM_SerializeTagTree, ahead of the timed loop, so it runs for each argument on trees of that size. If the bytes differ at one size, that result is skipped with the existing message, and the name already tells which size it was. The other sizes still run and report. I leave the message text as it is.

One detail of the setup deserves care. Today the plain tree in BM_SerializeTagTree is a temporary, so it is freed before timing starts. I now need it twice, once for the expected text and once for the tag count, but a named variable at function level would keep up to 120,001 plain nodes in memory during the loop. I put it in an inner block, so that it is gone before the first timed iteration, as it is now.

Both benchmarks must compute their rates in the same way, or the ratio means nothing. At present each has its own SetBytesProcessed call with the same casts, and a second rate and two counters would double that repetition. A single helper, ReportRates, takes the byte size and the tag count and is called by both. The serializer still passes the size of the expected text, and the bare benchmark still passes the size it measured.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its trees again. At 20000 rows that setup is noticeable, although it stays outside the timed loop. I think this is acceptable for a benchmark started by hand, and a filter on rows:2000$ brings back roughly the old duration. A still larger page would mostly add waiting.

Several comments have to follow the code. The opening one promises about 10,000 tags, and the one on the reserve call speaks of 2000 push_backs, and neither holds for all sizes. There is no separate test to write, since the equality check is the test. What to look for after the change is six results, none of them skipped, with page_tags at 601, 12,001 and 120,001 and the same page_bytes for both serializers at each row count.

@@ -1,6 +1,7 @@
-// Serializing a tag tree of about 10,000 tags (attributes, texts, nesting, void and preformatted elements) into
-// a render stream, against a bare serializer that appends the same bytes to one std::string. The goal is at most
-// twice the bare time.
+// Serializing a tag tree (attributes, texts, nesting, void and preformatted elements) into a render stream,
+// against a bare serializer that appends the same bytes to one std::string. Both run over the same pages, from
+// about 600 to about 120,000 tags; the argument in a result's name is the number of rows of its page. The goal is
+// at most twice the bare time at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,25 @@
 namespace korvella {
 namespace {
 
-constexpr int kGroups = 2000;  // 5 tags each, plus the root
+// ---- the pages measured, in rows: a row is a div around five cells, and one root holds all rows ---------------
+
+// About 22 KB: less than one of the pieces of about 32 KB in which the tag serializer passes its text on, so the
+// fixed costs of a render weigh most here.
+constexpr int kSmallPageRows = 100;
+// About 460 KB: many pieces, and a stream that has to grow.
+constexpr int kMediumPageRows = 2000;
+// About 4.7 MB: neither the tree nor its text fits in the inner caches.
+constexpr int kLargePageRows = 20000;
+
+// Reports a run over a page of ABytes bytes and ATags tags. Both benchmarks report through here, so that their
+// rates compare directly; the rate per tag (items) also compares pages of different sizes.
+void ReportRates(benchmark::State& AState, std::size_t ABytes, std::int64_t ATags) {
+  const std::int64_t iterations = static_cast<std::int64_t>(AState.iterations());
+  AState.SetBytesProcessed(iterations * static_cast<std::int64_t>(ABytes));
+  AState.SetItemsProcessed(iterations * ATags);
+  AState.counters["page_tags"] = benchmark::Counter(static_cast<double>(ATags));
+  AState.counters["page_bytes"] = benchmark::Counter(static_cast<double>(ABytes));
+}
 
 // ---- the bare baseline: plain nodes and a serializer that knows only what this tree uses ----------------------
 
@@ -77,12 +96,21 @@
   return node;
 }
 
-TPlainNode BuildPlainTree() {
+// The number of tags in the tree below and including ANode. Counted from the tree itself, so that
+// the reported number stays right when the cells of a row change.
+std::int64_t CountTags(const TPlainNode& ANode) {
+  std::int64_t count = 1;
+  for (const TPlainNode& child : ANode.Children) count += CountTags(child);
+  return count;
+}
+
+// The page of ARows rows as plain nodes.
+TPlainNode BuildPlainTree(int ARows) {
   TPlainNode root = Plain("div", {{"id", "root"}});
-  // Reserving room for all rows up front keeps the 2000 push_backs from reallocating and moving
-  // the rows already built.
-  root.Children.reserve(kGroups);
-  for (int i = 0; i < kGroups; ++i) {
+  // Reserving room for all rows up front keeps the push_backs from reallocating and moving the
+  // rows already built.
+  root.Children.reserve(static_cast<std::size_t>(ARows));
+  for (int i = 0; i < ARows; ++i) {
     const std::string n = std::to_string(i);
     TPlainNode row = Plain("div", {{"class", "row"}, {"id", "r" + n}});
     row.Children.push_back(Plain("span", {{"class", "cell"}, {"title", "Item " + n}}, "Value " + n));
@@ -99,12 +127,13 @@
 
 // ---- the same tree as tags -----------------------------------------------------------------------------------
 
-TOwned<TKVHTMLTag> BuildTagTree() {
+// The page of ARows rows as tags.
+TOwned<TKVHTMLTag> BuildTagTree(int ARows) {
   // These tag names are upper case while the plain tree's are lower case; only the equality check
   // in BM_SerializeTagTree holds the two trees to the same bytes.
   TOwned<TKVHTMLTag> root = TKVHTMLTag::Create("DIV");
   root->AddStringParam("id", "root");
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < ARows; ++i) {
     const std::string n = std::to_string(i);
     TKVHTMLTag* row = root->GetContents().AddTag("DIV");
     row->AddStringParam("class", "row");
@@ -131,11 +160,18 @@
 }
 
 void BM_SerializeTagTree(benchmark::State& AState) {
-  // Both trees are built and compared once, before timing; if their bytes differ, the run is
-  // skipped with an error and reports no numbers.
-  const TOwned<TKVHTMLTag> root = BuildTagTree();
+  const int rows = static_cast<int>(AState.range(0));
+  // Both trees are built at the size of this run and compared before timing; if their bytes
+  // differ, the run is skipped with an error and reports no numbers.
+  const TOwned<TKVHTMLTag> root = BuildTagTree(rows);
   std::string expected;
-  AppendPlain(BuildPlainTree(), expected);
+  std::int64_t tags = 0;
+  {
+    // The plain tree is freed again before the timed loop, which has no use for it.
+    const TPlainNode plain = BuildPlainTree(rows);
+    AppendPlain(plain, expected);
+    tags = CountTags(plain);
+  }
   if (root->Render() != expected) {
     AState.SkipWithError("the two serializers disagree");
     return;
@@ -145,15 +181,19 @@
     root->Render(stream);
     benchmark::DoNotOptimize(stream.Size());
   }
-  // Throughput uses the expected text's size, the same byte count the bare benchmark reports, so
-  // the two rates compare directly.
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(expected.size()));
-}
-BENCHMARK(BM_SerializeTagTree)->Unit(benchmark::kMicrosecond);
+  // The expected text's size is the same byte count the bare benchmark reports for this page.
+  ReportRates(AState, expected.size(), tags);
+}
+BENCHMARK(BM_SerializeTagTree)
+    ->ArgName("rows")
+    ->Arg(kSmallPageRows)
+    ->Arg(kMediumPageRows)
+    ->Arg(kLargePageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendSameBytesToString(benchmark::State& AState) {
-  // The plain tree is built once, outside the loop, so only appending is timed.
-  const TPlainNode root = BuildPlainTree();
+  // The plain tree is built outside the loop, so only appending is timed.
+  const TPlainNode root = BuildPlainTree(static_cast<int>(AState.range(0)));
   std::size_t size = 0;
   for (auto _ : AState) {
     std::string out;
@@ -161,9 +201,15 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(size));
-}
-BENCHMARK(BM_AppendSameBytesToString)->Unit(benchmark::kMicrosecond);
+  ReportRates(AState, size, CountTags(root));
+}
+// The same pages as BM_SerializeTagTree, so that every result there has its bare counterpart.
+BENCHMARK(BM_AppendSameBytesToString)
+    ->ArgName("rows")
+    ->Arg(kSmallPageRows)
+    ->Arg(kMediumPageRows)
+    ->Arg(kLargePageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvella
